Pictures can only be registered through GDI+ as GIF or PNG today, so a photograph saved as .jpg or .jpeg has no decoder, although GDI+ can read it. Please support both extensions wherever the GDI+ formats are registered. Cameras often store a photograph sideways or mirrored and record that in an orientation tag, so a picture with such a tag must come out upright, with its width and height to match. This applies to any picture decoded through GDI+, whatever its extension. Pictures with no tag, or an unusable one, keep their stored layout.

RegisterGdiplusPictureFormats registers two extensions, "gif" and "png", both with DecodeWithGdiplus. TPicture picks its decoder by the extension in the name, and an extension that nobody registered raises platform::Exception; an existing test pins that for "x.bmp". A name such as "photo.jpg" therefore fails in the same way today, before GDI+ gets to look at the data. The limit lies in the registration, because GDI+ itself ships a JPEG codec.

Registering "jpg" and "jpeg" with the same decoder would be enough to get pixels on the screen, but it would not be enough to get them right. JPEG files from cameras usually keep the sensor's row order and carry an EXIF orientation value from 1 to 8 that says how to turn the picture. GDI+ exposes that value as a property of the image, but it does not apply it by itself. In Decode, the code goes straight from the Disposer to width_ and height_, so nothing there looks at the tag. Adding the extensions alone would bring in photographs that lie on their side.

The tag therefore has to be handled inside Decode, on the GDI+ image, after the Disposer exists and before the size is read. The order matters because orientations 5 to 8 swap width and height, and the TBitmap is allocated from w and h. If the image is turned first, width_ and height_ return the upright size, and the allocation below needs no special case. Because the Disposer is already in place, an exception raised while turning the image still disposes of it.

I considered turning the pixels myself after they are in the TBitmap. That would need a second bitmap for the quarter turns and index arithmetic for seven different layouts. GdipImageRotateFlip does the same work in one call, and the class already resolves flat GDI+ entries by name, so three more entries fit its pattern: one for the property's size, one for the property and one for the turn. They are resolved in the constructor like the rest, so a library without one of them would fail at start-up of GDI+. All three belong to the original flat API, so I do not expect that to happen on a supported Windows.

The mapping from EXIF values to GDI+ operations is the part that is easiest to get wrong, so I keep it in one small function with a comment on each case. GDI+ rotates clockwise first and mirrors left to right afterwards. Orientation 6 needs a quarter turn clockwise, which is operation 1, and orientation 8 needs three quarter turns, which is operation 3. Orientation 4 is an upside-down mirror image; a half turn followed by a mirror corrects it, which is operation 6. Orientations 5 and 7 combine a quarter turn with a mirror and become operations 5 and 7.

As an example, take a JPEG stored 40 pixels wide and 30 high with orientation 6. Under the name "photo.jpg" it has no decoder today. If the same bytes are named "photo.png", DecodeWithGdiplus probably accepts them, since GDI+ recognises a format by its content, and the resulting TBitmap is 40 by 30 and lies on its side. With the new code, both names give operation 1, the image is turned, w becomes 30 and h becomes 40, and the bitmap is upright.

The second example is a picture without the tag, such as the program's own "LOGO.GIF" resource. GdipGetPropertyItemSize returns a non-zero status for a missing property, so the orientation counts as 1 and the operation is 0. TurnUpright then returns without calling GdipImageRotateFlip at all, and Decode goes on to read the same width and height as before. This is why I test for 0 instead of passing it through: an untagged picture only costs one failed property query.

The second name in the first example raises the question of whether the turning should be limited to the JPEG extensions. I decide against that. The orientation belongs to the data, Decode receives only the bytes, and a flag passed down from the registration would make one file look different depending on its name. The consequence is that a tagged picture under a .gif or .png name is now turned as well, which a caller could notice, so the task states it openly.

The tag comes from the file, so it can be malformed. OrientationOf accepts it only if the property has the 16-bit integer type and at least two bytes of value; otherwise it returns 1. Values outside 1 to 8, for example 0 or 9, fall into the default case and give operation 0. A broken tag is no reason to reject a picture whose pixels are readable. A failed turn is different, because the tag was valid and the result would be visibly wrong, so that case raises platform::Exception like the other decoding failures.

The property is read into a buffer of the size that GDI+ reports, because the value lies behind the structure and is reached through its Value pointer. That size is checked against sizeof(GdiplusPropertyItem) before anything is read through the structure. A byte array from make_unique is suitably aligned for it, and memcpy takes the value out without assuming alignment there. The needed headers are already in use.

Two comments in this source file would become incomplete: its opening description, which names GIF and PNG as the formats that go through GDI+, and the one in UnregisterGdiplusPictureFormats, which says that more than GIF and PNG is cleared. Both should name JPEG too. The unregistering code itself needs no change, since it clears every format. It still has to be checked that nothing else in the program registers its own decoder for "jpg" or "jpeg", because both would then compete for the same key.

Tests should load a small JPEG with two clearly different halves under both extensions and check its size and a pixel in each half. One variant per orientation from 1 to 8 should give the same upright picture, which would expose any mix-up in the mapping. A file with orientation 9 should keep its stored size, and "x.jpg" with bytes that are no picture should raise platform::Exception, as "x.gif" does now. The existing GIF tests cover untagged pictures.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures and draws them. TBitmap wraps a 32-bit DIB section and draws it opaque or
  * alpha-blended; a mutex-guarded map sends each file extension to a decoder, which TPicture looks
- * up to fill its bitmap. GIF and PNG go through one process-wide GDI+ instance, loaded and started
- * on the first decode and stopped when the GDI+ formats are unregistered.
+ * up to fill its bitmap. GIF, PNG and JPEG go through one process-wide GDI+ instance, loaded and
+ * started on the first decode and stopped when the GDI+ formats are unregistered. A picture with an
+ * EXIF orientation tag is turned upright while it is decoded.
  */
 #include "ui/picture.h"
 
@@ -131,6 +132,30 @@
 };
 constexpr INT kPixelFormat32bppPARGB = 0x000E200B;
 constexpr UINT kImageLockModeRead = 1;
+// One metadata property of an image. GDI+ puts the value behind the struct, in the same buffer.
+struct GdiplusPropertyItem {
+  ULONG Id;
+  ULONG Length;  // of the value, in bytes
+  WORD Type;
+  void* Value;
+};
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+
+// The GDI+ rotate-flip operation that turns a picture with this EXIF orientation upright, 0 for
+// none. GDI+ rotates clockwise first and mirrors left to right afterwards.
+INT UprightRotateFlip(WORD orientation) {
+  switch (orientation) {
+    case 2: return 4;  // mirror
+    case 3: return 2;  // half turn
+    case 4: return 6;  // half turn, then mirror
+    case 5: return 5;  // quarter turn, then mirror
+    case 6: return 1;  // quarter turn
+    case 7: return 7;  // three quarter turns, then mirror
+    case 8: return 3;  // three quarter turns
+    default: return 0;  // 1 is upright already; other values have no meaning
+  }
+}
 
 class Gdiplus {
  public:
@@ -158,6 +183,9 @@
     Resolve(lock_bits_, "GdipBitmapLockBits");
     Resolve(unlock_bits_, "GdipBitmapUnlockBits");
     Resolve(dispose_, "GdipDisposeImage");
+    Resolve(property_size_, "GdipGetPropertyItemSize");
+    Resolve(property_, "GdipGetPropertyItem");
+    Resolve(rotate_flip_, "GdipImageRotateFlip");
     GdiplusStartupInput input;
     // A failed start throws from the constructor, so the destructor never runs and no shutdown is
     // called.
@@ -182,6 +210,8 @@
       // Disposes the GDI+ image on every exit, the throws below included.
       ~Disposer() { g.dispose_(image); }
     } disposer{*this, image};
+    // Turned before the size is read, because a quarter turn swaps width and height.
+    TurnUpright(image);
     UINT w = 0, h = 0;
     width_(image, &w);
     height_(image, &h);
@@ -202,6 +232,26 @@
   }
 
  private:
+  // The image's EXIF orientation; 1, which means upright, when the tag is missing or malformed.
+  WORD OrientationOf(void* image) const {
+    UINT size = 0;
+    if (property_size_(image, kPropertyTagOrientation, &size) != 0) return 1;
+    if (size < sizeof(GdiplusPropertyItem)) return 1;
+    auto buffer = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<GdiplusPropertyItem*>(buffer.get());
+    if (property_(image, kPropertyTagOrientation, size, item) != 0) return 1;
+    WORD orientation = 1;
+    if (item->Type != kPropertyTypeShort || item->Length < sizeof(orientation) || !item->Value) return 1;
+    std::memcpy(&orientation, item->Value, sizeof(orientation));
+    return orientation;
+  }
+
+  void TurnUpright(void* image) const {
+    INT operation = UprightRotateFlip(OrientationOf(image));
+    if (operation == 0) return;
+    if (rotate_flip_(image, operation) != 0) throw platform::Exception(u"The picture cannot be turned upright");
+  }
+
   template <class F>
   void Resolve(F& entry, const char* name) {
     entry = reinterpret_cast<F>(library_.Symbol(name));
@@ -218,6 +268,9 @@
   int(WINAPI* lock_bits_)(void*, const GdiplusRect*, UINT, INT, GdiplusBitmapData*) = nullptr;
   int(WINAPI* unlock_bits_)(void*, GdiplusBitmapData*) = nullptr;
   int(WINAPI* dispose_)(void*) = nullptr;
+  int(WINAPI* property_size_)(void*, ULONG, UINT*) = nullptr;
+  int(WINAPI* property_)(void*, ULONG, UINT, GdiplusPropertyItem*) = nullptr;
+  int(WINAPI* rotate_flip_)(void*, INT) = nullptr;
 
   static inline std::mutex lock_;
   static inline std::unique_ptr<Gdiplus> instance_;
@@ -231,10 +284,12 @@
   // Only the extensions are registered here; GDI+ itself loads on the first decode.
   RegisterPictureFormat(u"gif", DecodeWithGdiplus);
   RegisterPictureFormat(u"png", DecodeWithGdiplus);
+  RegisterPictureFormat(u"jpg", DecodeWithGdiplus);
+  RegisterPictureFormat(u"jpeg", DecodeWithGdiplus);
 }
 
 void UnregisterGdiplusPictureFormats() noexcept {
-  // Clears every registered format, not just GIF and PNG, and then stops GDI+.
+  // Clears every registered format, not just GIF, PNG and JPEG, and then stops GDI+.
   UnregisterPictureFormats();
   Gdiplus::Shutdown();
 }
